Pan and FrameAll in the camera navigation each spell out the conversion from fovDegrees to a half angle in radians, with their own copy of pi, and Pan also works out the eye-to-target offset twice. State each of these once, so the two functions cannot drift apart. Camera results must stay exactly as they are.

Pan and FrameAll both need half of the horizontal field of view in radians, and both write it out as a multiplication by 3.14159265f and a division by 360.0f. The 360 folds two steps into one, degrees to radians and full angle to half angle, so a reader has to work that out in each place. Someone who corrects or changes one expression can easily miss the other. Pan also evaluates cam.eye - cam.target once for the z axis and again for the distance, although neither point changes in between.

I give the conversion a small helper in the anonymous namespace, with pi as a named constant beside kRadiansPerPixel, and I keep the offset in a local in Pan. The helper takes the angle in degrees rather than the camera, because the two callers do not pass the same value: FrameAll clamps fovDegrees to between 1 and 179 first, while Pan uses it as it stands. Moving the clamp into the helper would look tidier, but it would change how Pan behaves for a field of view outside that range, and that is a separate decision.

Take a camera with fovDegrees 45, width 640 and a distance of 10. The half angle is about 0.3927, k is about 772.5 and unitsPerPixel is about 0.01294, so a horizontal drag of 25 pixels moves the eye and the target by about 0.324 units. The new lines give the same numbers, because the helper multiplies and divides in the same order in single precision. With fovDegrees 200, FrameAll still works from 179 degrees, a half angle of about 1.562, while Pan still takes 200 unclamped, about 1.745.

The signatures stay the same, so the window code and the camera tests that call Pan and FrameAll need no change. A test worth having would pin the pan distance for a known camera such as the one above, and check that FrameAll places the eye at the same distance for 179 and for 200 degrees.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kRadiansPerPixel = 0.01f;
+constexpr float kPi = 3.14159265f;
+
+// Half of a field of view given in degrees, in radians.
+float HalfFieldRadians(float fovDegrees) {
+    return fovDegrees * kPi / 360.0f;
+}
 
 // Rotates v about the unit axis by angle (Rodrigues).
 Point3 Rotate(const Point3& v, const Point3& axis, float angle) {
@@ -30,12 +36,12 @@
 }
 
 void Pan(kvhost::ViewportCamera& cam, float dxPixels, float dyPixels) {
-    const Point3 z = Normalize(cam.eye - cam.target);
+    const Point3 offset = cam.eye - cam.target;
+    const Point3 z = Normalize(offset);
     const Point3 x = Normalize(cam.up ^ z);
     const Point3 y = z ^ x;
-    const float distance = (cam.eye - cam.target).Length();
-    const float k = (cam.width / 2.0f) / std::tan(cam.fovDegrees * 3.14159265f / 360.0f);
-    const float unitsPerPixel = distance / k;
+    const float k = (cam.width / 2.0f) / std::tan(HalfFieldRadians(cam.fovDegrees));
+    const float unitsPerPixel = offset.Length() / k;
     const Point3 move = x * (-dxPixels * unitsPerPixel) + y * (dyPixels * unitsPerPixel);
     cam.eye += move;
     cam.target += move;
@@ -53,7 +59,7 @@
     if (dir.Length() == 0.0f) dir = Point3(1.0f, -1.0f, 1.0f);
     const float r = radius > 0.0f ? radius : 1.0f;
     // The narrower of the two half angles of the view, so that the sphere fits both ways.
-    const float halfX = std::clamp(cam.fovDegrees, 1.0f, 179.0f) * 3.14159265f / 360.0f;
+    const float halfX = HalfFieldRadians(std::clamp(cam.fovDegrees, 1.0f, 179.0f));
     const float aspect = cam.width > 0 && cam.height > 0 ? static_cast<float>(cam.height) / cam.width : 1.0f;
     const float half = std::min(halfX, std::atan(std::tan(halfX) * aspect));
     const float d = 1.1f * r / std::sin(half);
